The BDL command tests do not count several command types in turn on one loaded model, nor extract two commands that share a name but differ in type. Cover both, including a return to the first type, because a stale answer would go unnoticed.

A LeerBDL model keeps its command data only for the type last asked for, and contarComandos and the constructor that cuts out a command both take the type as an argument. Asking for WALL, then DOOR, then WALL again therefore probably discards and rebuilds that data twice. The extraction check just above the second place passes over a DOOR label named "M1", but it only asks for the WALL command, so an answer left over from another type would not show there.

For counting, I use one text with a WALL, a DOOR and a WALL-IN command. WALL must give 2, because a type that begins another type's word counts those commands too. DOOR and WALL-IN must give 1 each, and WINDOW, which does not occur, must give 0. Asking for WALL once more must give 2 again. That last question matters most: if the 0 for WINDOW were kept by mistake, only a repeated question on the same object would reveal it.

For extraction, both commands are called "M1", so the type alone decides which one is meant. Asking for DOOR must give the text `"M1" = DOOR A = 2 ` and asking for WALL must give `"M1" = WALL ABS = 1 `, each with the blank that stands before the closing dots. DOOR is then asked for a second time and must give its first text again. The different keywords, A and ABS, make a mix-up easy to read in a failure message.

I call the model directly instead of going through the wall helper, because that helper takes a text, not a model, so each call would start from a fresh object and the switch of type would never happen. Separate tests also keep the sequence of questions visible, which a table of independent cases would hide. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,6 +82,16 @@
   }
 }
 
+TEST(ContarComandos, AnswersForEachTypeAskedInTurn) {
+  LoadedText file("\n\"M1\" = WALL ..\n\"D1\" = DOOR ..\n\"M2\" = WALL-IN ..");
+  // The model keeps the commands of the type last asked for, so WALL is asked again at the end.
+  EXPECT_EQ(2, file.model.contarComandos("WALL"));
+  EXPECT_EQ(1, file.model.contarComandos("DOOR"));
+  EXPECT_EQ(1, file.model.contarComandos("WALL-IN"));
+  EXPECT_EQ(0, file.model.contarComandos("WINDOW"));
+  EXPECT_EQ(2, file.model.contarComandos("WALL"));
+}
+
 TEST(SiguienteComando, GivesTheNamesInOrderAndInQuotes) {
   // The DOOR command and the KIND = WALL value are skipped, and the names keep their quotes.
   EXPECT_THAT(namesOf("\n\"M1\" = WALL ..\n\"X\" = DOOR ..\n\"Muro 2\" = WALL KIND = WALL .."),
@@ -200,6 +210,14 @@
   // is taken.
   EXPECT_EQ("\"M1\" = WALL ABS = 1 ",
             wall("\nCONSTRUCTION = \"M1\" A = 2\n\"M1\" = DOOR ..\n\"M1\" = WALL ABS = 1 .."));
+}
+
+TEST(ExtractCommand, TakesTheTypeAskedForWhenTwoCommandsShareAName) {
+  LoadedText file("\n\"M1\" = DOOR A = 2 ..\n\"M1\" = WALL ABS = 1 ..");
+  // Only the type tells the two apart, and DOOR is asked again after WALL.
+  EXPECT_EQ("\"M1\" = DOOR A = 2 ", textOf(LeerBDL(file.model, "DOOR", "\"M1\"")));
+  EXPECT_EQ("\"M1\" = WALL ABS = 1 ", textOf(LeerBDL(file.model, "WALL", "\"M1\"")));
+  EXPECT_EQ("\"M1\" = DOOR A = 2 ", textOf(LeerBDL(file.model, "DOOR", "\"M1\"")));
 }
 
 TEST(ExtractCommand, TheEqualsSignFollowsWithinThreeCharactersOfTheLabel) {
